The sample tests work out which whole 188-byte packets lie inside a byte range of a stream in several places: once in the per-PID count, and again by hand in the counter gap test, the ".ts" conversion test and the lossy capture test. A reader has to check the same rounding each time, and a slip in one copy would make two checks of one run disagree. State that rule once and have these places rely on it. The two tests on our own stream should also expect their packet totals as plain numbers. No check may be lost.

CountWholePackets rounds begin up to the next multiple of 188 and then steps through ts for as long as a packet ends by both end and ts.size(). The tests that compare bytes need the same range, but they cannot get it from that function because it returns only a map of counts. Each of them therefore repeats the rounding as a packet index: firstPacket is (begin + 187) / 188, the end is a division by 188, and both are multiplied by 188 again for substr.

The copies agree today, so this is not a wrong result but a rule written four times in two styles. The loop works in byte positions and the tests work in packet numbers, so it takes some arithmetic to see that the count and the byte comparison in one test cover the same packets. The lossy capture test even needs a comment to say that its byte range is the same as that of the PID count. I want the code itself to guarantee this.

I add WholePackets, which takes the stream and the byte range and returns a std::string_view of the packets that lie wholly inside it. CountWholePackets then reads its PIDs from that view, and the byte comparisons use the view directly as their expected value. The PID decoding stays in CountWholePackets, because only the count needs it. A view is enough because ts is a local string that lives to the end of each test, and comparing a std::string with a std::string_view through EXPECT_EQ works without a copy.

I could instead take the expected packets from ExtractTSPackets, which Remux_Utils.h declares. That would defeat the purpose, since the count is meant to be independent of the program's own packet cutting. A helper that returns only a first and a last packet number would also be possible, but every test would still have to multiply by 188 and call substr, which is the part I want to be rid of.

The counter gap test shows that the result stays the same. Its range is 42 x 1428 = 59976 to 90 x 1428 = 128520. The present lines give firstPacket = 320 and packets = 363, so substr starts at byte 60160 and takes 68244 bytes. WholePackets rounds 59976 up to 60160 and 128520 down to 128404, and the difference is again 68244 bytes. In the conversion test the range 14280 to 179928 gives packets 76 to 956 under the present lines. The new lines give bytes 14288 to 179916, which is 165628 bytes or 881 packets.

Sharing the rule has one cost: a mistake in WholePackets would now affect the PID count and the byte comparison alike. I therefore pin the two results that follow from fixed numbers. The counter gap test expects 363 packets as a literal instead of a computed value, and the conversion test checks that the expected run is 881 x 188 bytes long before it compares the file with it. The lossy capture test gets no such literal. It compares the converted file with the view, so a wrong range there would still show up as different bytes.

Two edge cases belong in the helper. The loop stops at the end of the stream as well as at end, so WholePackets takes the smaller of end and ts.size() before it rounds down. A range can also be too small to hold a whole packet. For begin = 10 and end = 100 the start rounds up to 188 and the end rounds down to 0, and an unsigned subtraction would wrap to a huge length. Returning an empty view when first is not below last avoids that, and it matches the loop, which counts nothing for such a range.

Nothing else has to change. The function is local to this test file, CountWholePackets keeps its signature, and its callers get the same map for the same arguments. In the conversion test, the later check that a bad sample leaves the earlier output alone compares the file size with the size of the same view, so it still expects 165628 bytes.

@@ -94,16 +94,27 @@
     return o;
 }
 
-// Independent count: the 188-byte packets of an aligned stream that lie wholly in [begin, end).
+// The 188-byte packets of an aligned stream that lie wholly in [begin, end), back to back: a view of
+// ts, worked out without the code under test. Empty when the range holds no whole packet.
+std::string_view WholePackets(std::string_view ts, size_t begin, size_t end)
+{
+    // The start is rounded up to the next packet border. For begin = 42 x 1428 = 59976, (59976 +
+    // 187) / 188 = 320, so the view starts at byte 60160. A packet belongs to it only if it ends by
+    // both end and the stream's end.
+    const size_t first = (begin + 187) / 188 * 188;
+    const size_t last = std::min(end, ts.size()) / 188 * 188;
+    if (first >= last) return {};
+    return ts.substr(first, last - first);
+}
+
+// Independent count: the packets per PID among WholePackets of the same range.
 TPIDCounts CountWholePackets(std::string_view ts, size_t begin, size_t end)
 {
+    const std::string_view packets = WholePackets(ts, begin, end);
     TPIDCounts counts;
-    // The start is rounded up to the next packet border. For begin = 42 x 1428 = 59976, (59976 +
-    // 187) / 188 = 320, so counting starts at byte 60160. A packet is counted only if it ends by
-    // both end and the stream's end.
-    for (size_t pos = (begin + 187) / 188 * 188; pos + 188 <= end && pos + 188 <= ts.size(); pos += 188) {
-        const auto b1 = static_cast<uint8_t>(ts[pos + 1]);
-        const auto b2 = static_cast<uint8_t>(ts[pos + 2]);
+    for (size_t pos = 0; pos < packets.size(); pos += 188) {
+        const auto b1 = static_cast<uint8_t>(packets[pos + 1]);
+        const auto b2 = static_cast<uint8_t>(packets[pos + 2]);
         // The PID is the low 13 bits of bytes 1 and 2; the mask drops the three flag bits held in
         // byte 1.
         ++counts[static_cast<uint16_t>(((b1 << 8) | b2) & 0x1FFF)];
@@ -219,11 +230,9 @@
     EXPECT_EQ(s.Elapsed, 37600);
     // Exactly the whole packets of the run, nothing from either side.
     const size_t begin = 42 * 1428, end = 90 * 1428;
-    const size_t firstPacket = (begin + 187) / 188;
     // 90 x 1428 = 128520 and 128520 / 188 = 683, so the run holds packets 320..682, 363 in all.
-    const size_t packets = end / 188 - firstPacket;
-    ASSERT_EQ(s.Packets.Count(), static_cast<int>(packets));
-    EXPECT_EQ(s.Packets.Data(), ts.substr(firstPacket * 188, packets * 188));
+    ASSERT_EQ(s.Packets.Count(), 363);
+    EXPECT_EQ(s.Packets.Data(), WholePackets(ts, begin, end));
     EXPECT_EQ(CountsOf(s), CountWholePackets(ts, begin, end));
     // 37.6 ms is too short for a valid sample.
     EXPECT_FALSE(s.IsValid());
@@ -441,16 +450,16 @@
     const std::string out = dir.File("s.ts");
     ASSERT_TRUE(ConvertSampleToTSFile(sample, out));
     // (14280 + 187) / 188 = 76 and 179928 / 188 = 957, so the output is packets 76..956.
-    const size_t firstPacket = (10 * 1428 + 187) / 188;
-    const size_t endPacket = 126 * 1428 / 188;
-    EXPECT_EQ(qztest::ReadFileBytes(out), ts.substr(firstPacket * 188, (endPacket - firstPacket) * 188));
+    const std::string_view run = WholePackets(ts, 10 * 1428, 126 * 1428);
+    ASSERT_EQ(run.size(), 881u * 188);
+    EXPECT_EQ(qztest::ReadFileBytes(out), run);
 
     // A sample that does not analyse as valid leaves the previous TS file as it was.
     const std::string bad = dir.File("bad.tss");
     // All-zero datagrams do not analyse as valid, so the earlier output keeps its size.
     WriteBytes(bad, std::string(1460 * 10, '\0'));
     EXPECT_FALSE(ConvertSampleToTSFile(bad, out));
-    EXPECT_EQ(fs::file_size(out), (endPacket - firstPacket) * 188);
+    EXPECT_EQ(fs::file_size(out), run.size());
 
     EXPECT_FALSE(ConvertSampleToTSFile("", out));
     EXPECT_FALSE(ConvertSampleToTSFile(sample, ""));
@@ -539,10 +548,9 @@
 
     const std::string out = tmp.File("italy.ts");
     ASSERT_TRUE(ConvertSampleToTSFile(sample, out));
-    const size_t firstPacket = (begin + 187) / 188;
     // The converted file must be exactly the whole packets between begin and end, the same range
     // as the PID count.
-    EXPECT_EQ(qztest::ReadFileBytes(out), ts.substr(firstPacket * 188, (end / 188 - firstPacket) * 188));
+    EXPECT_EQ(qztest::ReadFileBytes(out), WholePackets(ts, begin, end));
 }
 
 } // namespace
